When setting up a stochastic simulation's shocks fails, `ShockSource` can be left half changed. A rejected user matrix, a shock file that fails its checks, or memory running out while factoring can leave new state mixed with state from an earlier successful set-up. A file draw that cannot be read in full also keeps values from the previous draw in the columns it never reached.

A failed set-up should leave the source as it was. A failed file draw should show missing values where nothing was read. Result codes and messages must stay the same.

The set-up functions of `ShockSource` report failure through result codes, but they write into the members while they are still deciding. The caller gets a correct code, and the object behind it can be a mixture of two set-ups. As far as I know the stochastic simulation stops on a failing code, so this is a latent problem, not one that corrupts results today. Still, the existing comment above `FactorUserMatrix` admits the state: `factor_size_` is already 1, but `factor_` is not rebuilt.

Take a source with three variables. It is first given a matrix with diagonals {2, 3, 1}, so `factor_size_` is 3 and `factor_` holds 9 elements. It is then given diagonals {0, -1, 0}. The loop selects variable 1 because the test goes by magnitude, and no diagonal is positive, so the result is `kShocksNotPositiveDefinite`. By then `factor_vars_` is {1} and `factor_size_` is 1, while `factor_` still holds the 9 elements of the first factor. With the selection kept in a local `vars`, the same call returns the same code, and the source still has its factor of size 3 with all its parts in agreement.

`FactorCovariance` has no such rejection after it starts writing, because the check for `n_vars_ == 0` comes first. It can still run out of memory. `factor_size_` and `factor_vars_` are set before `factor_.assign` allocates, so a `std::bad_alloc` there leaves a size without a matching matrix. The same ordering applies to the user matrix, which allocates `sub` and then `factor_` after the selection has been stored.

I considered clearing the factor on every failure, which would also be consistent. It would need a cleanup on each early return and a handler for exceptions, and it would throw away a usable factor because of a bad second request. Building aside and moving the result in handles the rejection and the exception in the same way, and vector moves do not allocate. The data set already promises this for its reads, so the behaviour fits the rest of the program.

One allocation could still come after the moves. `FindNonzeroRows` fills `nonzero_rows_` from the members, and it probably only clears the list and appends to it, at most one entry per row. Reserving that capacity before the first member is assigned means the refill should not have to grow the list. A failed reserve throws while the earlier factor is still whole. This keeps the helper as it is.

`OpenFile` has a similar fault. It moves the reader into `file_` before any check, but assigns `file_var_` only after `ReadNames` succeeds. Suppose a file with two series is open and a second file with five series opens correctly but its names cannot be read. The result is `kShocksFileNames`, `file_` is the five-series reader, and `file_var_` still has two entries from the first file. A later draw would take its row width from one file and its series mapping from the other. Running the checks on the parameter `file` and moving the reader and the map in together at the end leaves the first file in place. The order of the checks, and so the reported code, does not change.

That has one consequence which I have to handle. At present a failed first `OpenFile` still leaves a reader in `file_`, so `Draw` can look at `file_->info`. Afterwards `file_` stays null in that case. The file branch of `Draw` therefore needs to report an absent file as a failed read, with `read_failed` set and `file_values` empty. It also means a rejected reader is released when the call ends, instead of staying with the source, so nobody should keep a raw pointer to it.

`Draw` has its own leftover. It calls `resize` on `out.file_values`, which keeps existing elements when the `ShockDraw` is reused. With 3 app columns, draw number 1 reads observations 3, 4 and 5, and draw number 2 wants 6, 7 and 8. If the file has 8 observations, indexes 6 and 7 are copied, index 8 fails, and `read_failed` becomes true. The third column still shows observation 5 of the previous draw. Assigning `kMissingValue` to the whole buffer first gives 898989.75 there, while the two columns that were read keep their values.

The cost of that assignment is one pass over a small buffer per draw, next to reading the same number of values from the file. On a complete draw every element is overwritten, so successful results are identical. The normal and bootstrap branches read nothing from a file and need no such treatment.

Tests should cover a good user matrix followed by a rejected one, checking that `Build` gives the same shocks before and after for one fixed set of normals. They should do the same for a good file followed by one whose names fail, and check that `Draw` after a failed first open sets `read_failed`. A last case should reuse one `ShockDraw` across the end of a file and expect missing values in the unread column.

@@ -110,71 +110,77 @@
   }
 }
 
-// The factor covers every variable in its own order, so factor_vars_ is the identity. factor_ is
-// zero-filled before the call. The routine's return value is discarded, so any n_vars_ > 0 reports
-// kShocksOk.
+// The factor covers every variable in its own order, so factor_vars_ is the identity. It is built
+// aside, so running out of memory leaves the earlier factor, if any, as it was. The routine's
+// return value is discarded, so any n_vars_ > 0 reports kShocksOk.
 int ShockSource::FactorCovariance(const std::vector<double>& covariance) {
   if (n_vars_ == 0) {
     return kShocksNoVariables;
   }
+  const auto n = U(n_vars_);
+  std::vector<int> vars(n);
+  for (int v = 0; v < n_vars_; ++v) {
+    vars[U(v)] = v;
+  }
+  std::vector<double> factor(n * n, 0.0);
+  (void)numeric::CholeskyUpper(covariance, n_vars_, factor);
+  nonzero_rows_.reserve(n);  // the last allocation: nothing below throws
   factor_size_ = n_vars_;
-  factor_vars_.resize(U(n_vars_));
-  for (int v = 0; v < n_vars_; ++v) {
-    factor_vars_[U(v)] = v;
-  }
-  factor_.assign(U(n_vars_) * U(n_vars_), 0.0);
-  (void)numeric::CholeskyUpper(covariance, n_vars_, factor_);
+  factor_vars_ = std::move(vars);
+  factor_ = std::move(factor);
   FindNonzeroRows();
   return kShocksOk;
 }
 
 // Selection goes by magnitude, but only a positive diagonal sets positive. Diagonals {2, 0, -0.5}
 // select variables 0 and 2 and succeed with a factor of size 2. Diagonals {0, -1} select variable
-// 1 and fail. In that case factor_size_ is already 1, but factor_ is not rebuilt.
+// 1 and fail. The factor is built aside, so a failure leaves the earlier one, if any, as it was.
 int ShockSource::FactorUserMatrix(const std::vector<double>& matrix) {
-  factor_vars_.clear();
+  std::vector<int> vars;
   bool positive = false;
   for (int v = 0; v < n_vars_; ++v) {
     const double diagonal = matrix[U(v) * U(n_vars_) + U(v)];
     if (std::fabs(diagonal) > kSelectedDiagonal) {
-      factor_vars_.push_back(v);
+      vars.push_back(v);
       positive = positive || diagonal > kSelectedDiagonal;
     }
   }
-  factor_size_ = static_cast<int>(factor_vars_.size());
   // Without a positive variance nothing can be shocked: a simulation that went on would
   // report success for replications that all equal the base.
   if (!positive) {
     return kShocksNotPositiveDefinite;
   }
-  const auto k = U(factor_size_);
+  const auto k = vars.size();
   // sub is the k x k row-major submatrix of the selected rows and columns, in ascending variable
   // order.
   std::vector<double> sub(k * k);
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = 0; j < k; ++j) {
-      sub[i * k + j] = matrix[U(factor_vars_[i]) * U(n_vars_) + U(factor_vars_[j])];
-    }
-  }
-  factor_.assign(k * k, 0.0);
-  (void)numeric::CholeskyUpper(sub, factor_size_, factor_);
+      sub[i * k + j] = matrix[U(vars[i]) * U(n_vars_) + U(vars[j])];
+    }
+  }
+  std::vector<double> factor(k * k, 0.0);
+  (void)numeric::CholeskyUpper(sub, static_cast<int>(k), factor);
+  nonzero_rows_.reserve(k);  // the last allocation: nothing below throws
+  factor_size_ = static_cast<int>(k);
+  factor_vars_ = std::move(vars);
+  factor_ = std::move(factor);
   FindNonzeroRows();
   return kShocksOk;
 }
 
-// The reader is owned from the first line, so it stays with the source whatever the outcome. The
-// checks run in a fixed order, and that order decides which error is reported: open, empty, a
-// layout other than 1, too few observations, then names. An allocation failure anywhere lands in
-// the catch below.
+// The reader and its series map move into the source together, once every check has passed, so a
+// failure leaves an earlier file, if any, in place. The checks run in a fixed order, and that
+// order decides which error is reported: open, empty, a layout other than 1, too few
+// observations, then names. An allocation failure anywhere lands in the catch below.
 int ShockSource::OpenFile(std::unique_ptr<data::TReadFile> file,
                           const std::string& path,
                           const model::TModel& model,
                           std::int64_t min_observations) try {
-  file_ = std::move(file);
-  if (!file_->has_reader || file_->OpenRead(path) != data::kFileOk) {
+  if (!file->has_reader || file->OpenRead(path) != data::kFileOk) {
     return kShocksFileError;
   }
-  const data::DataFileInfo& info = file_->info;
+  const data::DataFileInfo& info = file->info;
   if (info.n_series < 1 || info.n_obs < 1) {
     return kShocksFileEmpty;
   }
@@ -184,20 +190,22 @@
   if (info.n_obs < min_observations) {
     return kShocksFileTooShort;
   }
-  if (file_->ReadNames() != data::kFileOk || static_cast<int>(info.names.size()) < info.n_series) {
+  if (file->ReadNames() != data::kFileOk || static_cast<int>(info.names.size()) < info.n_series) {
     return kShocksFileNames;
   }
   // Each series maps to the first model variable equal to it without regard to case, or stays -1.
   // Two series naming the same variable both map to it.
-  file_var_.assign(U(info.n_series), -1);
+  std::vector<int> vars(U(info.n_series), -1);
   for (int s = 0; s < info.n_series; ++s) {
     for (int v = 0; v < model.n_vars(); ++v) {
       if (EqualsNoCase(info.names[U(s)], model.var_name(v))) {
-        file_var_[U(s)] = v;
-        break;
-      }
-    }
-  }
+        vars[U(s)] = v;
+        break;
+      }
+    }
+  }
+  file_ = std::move(file);
+  file_var_ = std::move(vars);
   return kShocksOk;
 } catch (const std::bad_alloc&) {
   return kShocksFileNoMemory;
@@ -234,9 +242,16 @@
       }
       break;
     case ShockMethod::kFile: {
+      // No file passed its checks: the draw fails and holds no values.
+      if (file_ == nullptr) {
+        out.file_values.clear();
+        out.read_failed = true;
+        break;
+      }
       const data::DataFileInfo& info = file_->info;
       const auto series = U(info.n_series);
-      out.file_values.resize(a_count * series);
+      // Start from missing, so a failed draw never shows values left in out by an earlier one.
+      out.file_values.assign(a_count * series, kMissingValue);
       for (std::size_t a = 0; a < a_count && !out.read_failed; ++a) {
         // Draw k reads observations k A through k A + A - 1. For example, A = 3 and number 2 read
         // observations 6, 7 and 8.
@@ -246,7 +261,8 @@
         file_->info.values.assign(series, kMissingValue);
         file_->info.adjustments.assign(series, kMissingValue);
         // This fails past the file's end, on a read error, or when fewer values than series come
-        // back. The loop stops there, but the columns already copied keep their values.
+        // back. The loop stops there: the columns already copied keep their values and the others
+        // stay missing.
         out.read_failed = observation >= info.n_obs ||
                           file_->ReadSeries(static_cast<int>(observation)) != data::kFileOk ||
                           info.values.size() < series;
